The head primitive tests leave parts of its documented behaviour unchecked. Flags are passed only as 0 or 1, although any non-zero value should switch a part on. Part flags are not exercised together with size factors other than 1. The mirrored head is checked at a single point, and the result without the neck is compared only with another run of itself, so wrong faces could go unnoticed. Please extend the tests to cover these cases, so that a regression in part selection or scaling shows up. Library behaviour must stay as it is.

The C interface makes two promises about wn_generateFaceGeoPrimitive: the points are multiplied per axis by the factors, and the faces kept are those of the parts whose flag is non-zero. The tests check each promise in its simplest form. The generate helper pushes `flag ? 1 : 0`, so a switched-on part always arrives as exactly 1. The loop over flagCases always passes factors 1, 1, 1, while the stretched head uses factors but passes empty flags.

The check without the neck is the weakest. It asserts that fewer faces come back than for the whole head, and then compares generate(withoutNeck, 1, 1, 1).faces with a second identical call. That comparison proves repeatability and nothing about which faces were kept. With the parts Eyes, Face and Neck, withoutNeck is {true, true, false}. If the library dropped the faces of Eyes instead of those of Neck, the count would still be below the whole and both calls would still agree, so both checks would pass. facesOfGroups already computes the right answer for the cases in flagCases, so I compare against it here too. I keep the size check and the repeat call, because repeatability is still worth pinning.

For the flag values, I give generate a trailing parameter `on` with default 1, which is the value pushed for a true flag. Existing calls keep their meaning, and a test can ask for the same selection with another value. The alternative is to change the flags from std::vector<bool> to a vector of wn_bool, but facesOfGroups takes the same std::vector<bool>, and the expected selection really is boolean. Keeping the selection separate from its encoding lets one flags vector drive both the call and the expectation.

I use 2 and -1 as the other values. wn_bool is an int, and the interface says that any non-zero argument is true, although -1 also serves as a failure result elsewhere. Take the flags {true}. Today the helper sends 1, and a library that tested for equality with 1 would pass. With `on` equal to 2, such a library would keep no faces, while the expected list holds the faces of the first part, so the comparison would fail. The case with all flags off sends zeros whatever `on` is, which is harmless.

Flags and factors also need to meet in one call. The loop gets a second generation for each flag case with factors 2, 0.5 and 3, chosen to be different so that swapped axes are noticed. A point (1, 4, 2) comes back as (1, 4, 2) under the present unit factors, and it has to be (2, 2, 6) under the new ones. The faces must equal the same expected list, since positive scaling has no reason to touch them. The unscaled result also gets its points compared in full instead of only by count, because face indices refer to the original numbering and are meaningless if points are moved or reordered.

A small scaled helper builds the expected points by multiplying a copy by a glm::vec3. The stretched head can use it as well, so that all its points are compared instead of just points[7]. A fault that touched some other point would pass the present check. Exact comparison stays reasonable: each coordinate is one float multiplied by one float, which is what the existing check on points[7] already relies on. A z of 0 becomes -0 under the factor -1, and the two compare equal.

I leave the faces of the stretched head unchecked. A negative depth factor mirrors the mesh, and the interface does not say explicitly whether the corner order of a face changes with it. A test should not settle that question by accident.

Nothing in the library has to change, and these cases should hold with the documented behaviour. For failure messages, I print the number of flags in the loop, plus the value of `on` where it varies, because a bare mismatch between two long face lists would not say which case broke.

@@ -69,14 +69,14 @@
     Faces faces;
 };
 
-// Builds a wn_vector_wn_bool from flags (true becomes 1) and frees it right after the call. The
-// mesh is copied out before mesh and geo are deleted, so no C-interface object outlives this
-// function. A null geo leaves its error for takeLastError.
-Primitive generate(std::vector<bool> const& flags, float width, float height, float depth)
+// Builds a wn_vector_wn_bool from flags (true becomes on, false 0) and frees it right after the
+// call. The mesh is copied out before mesh and geo are deleted, so no C-interface object outlives
+// this function. A null geo leaves its error for takeLastError.
+Primitive generate(std::vector<bool> const& flags, float width, float height, float depth, wn_bool on = 1)
 {
     wn_vector_wn_bool* flagVector = wn_vector_wn_bool_new();
     for (const bool flag : flags) {
-        wn_vector_wn_bool_pushBack(flagVector, flag ? 1 : 0);
+        wn_vector_wn_bool_pushBack(flagVector, flag ? on : 0);
     }
     wn_Geo* geo = wn_generateFaceGeoPrimitive(flagVector, width, height, depth);
     wn_vector_wn_bool_delete(flagVector);
@@ -127,6 +127,15 @@
         }
     }
     return chosen;
+}
+
+// The points with x, y and z multiplied by the factors, in the same order.
+std::vector<glm::vec3> scaled(std::vector<glm::vec3> points, glm::vec3 const& factors)
+{
+    for (glm::vec3& p : points) {
+        p = p * factors;
+    }
+    return points;
 }
 
 // Counts the openings of one file in a folder from the moment of construction.
@@ -288,18 +297,27 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(wide.points[i], glm::vec3(2.0f * points[i].x, points[i].y, points[i].z)) << i;
     }
-    // A negative depth factor mirrors z; one point is checked against the per-axis product.
+    // A negative depth factor mirrors z; all points are checked against the per-axis product.
     const Primitive stretched = generate({}, 0.5f, 3.0f, -1.0f);
-    EXPECT_EQ(stretched.points[7], points[7] * glm::vec3(0.5f, 3.0f, -1.0f));
+    EXPECT_EQ(stretched.points, scaled(points, glm::vec3(0.5f, 3.0f, -1.0f)));
 
     // Every part on keeps every face in a part; switching off the neck keeps the rest.
     const std::vector<std::vector<bool>> flagCases{
         std::vector<bool>(parts, true), {true}, {false, true}, std::vector<bool>(parts, false)};
-    // Flags drop faces only: the point count stays the same in every case, including all off.
+    // Flags drop faces only: the points stay the same in every case, including all off.
     for (auto const& flags : flagCases) {
+        const Faces expected = facesOfGroups(fixture.data, flags);
         const Primitive primitive = generate(flags, 1, 1, 1);
-        EXPECT_EQ(primitive.faces, facesOfGroups(fixture.data, flags)) << flags.size();
-        EXPECT_EQ(primitive.points.size(), points.size());
+        EXPECT_EQ(primitive.faces, expected) << flags.size();
+        EXPECT_EQ(primitive.points, points) << flags.size();
+        // Flags and factors in one call: the same faces on the scaled points.
+        const Primitive resized = generate(flags, 2.0f, 0.5f, 3.0f);
+        EXPECT_EQ(resized.faces, expected) << flags.size();
+        EXPECT_EQ(resized.points, scaled(points, glm::vec3(2.0f, 0.5f, 3.0f))) << flags.size();
+        // Any non-zero flag switches its part on, not just 1.
+        for (const wn_bool on : {2, -1}) {
+            EXPECT_EQ(generate(flags, 1, 1, 1, on).faces, expected) << flags.size() << " flags, on = " << on;
+        }
     }
     // Off for each group whose name starts with "Neck", which the mask-names test shows exists.
     std::vector<bool> withoutNeck(parts, true);
@@ -307,8 +325,11 @@
     for (auto const& name : fixture.data.polygroups(MID_POLY_MESH)) {
         withoutNeck[group++] = !name.first.starts_with("Neck");
     }
-    EXPECT_LT(generate(withoutNeck, 1, 1, 1).faces.size(), whole.faces.size());
-    EXPECT_EQ(generate(withoutNeck, 1, 1, 1).faces, generate(withoutNeck, 1, 1, 1).faces);
+    const Primitive neckless = generate(withoutNeck, 1, 1, 1);
+    EXPECT_LT(neckless.faces.size(), whole.faces.size());
+    EXPECT_EQ(neckless.faces, facesOfGroups(fixture.data, withoutNeck));
+    // A second call with the same flags gives the same faces.
+    EXPECT_EQ(generate(withoutNeck, 1, 1, 1).faces, neckless.faces);
 
     // More flags than parts is the caller's error.
     EXPECT_TRUE(generate(std::vector<bool>(parts + 1, true), 1, 1, 1).points.empty());
